When a capture overlay covers screens of unequal size, the toolbar is placed against the borders of the whole window. It can end up partly or wholly in a gap that no screen displays, or lie across two screens. On a narrow screen it always has full size, so its right-hand buttons run off the edge. The toolbar should stay on the screen that its selection belongs to, and it should use its smaller scales when that screen is too narrow for full size. Placement on a single screen with enough room should not change.

positionToolbar places the toolbar relative to anchor, which is the selection reduced to its part on one chosen screen. The limits it then checks are those of the whole widget: height() - 3 for the lower edge, 4 for the upper edge, width() - tw - 4 on the right and 4 on the left. So the code already knows which screen matters when it centres the toolbar, but it forgets that screen when it decides whether the toolbar fits.

That is harmless while the window and the screen are the same rectangle. The capture manager builds its overlay from one snapshot, and there the two agree. The constructor takes a list of snapshots, however, and with several of them the window is their united rectangle. If the screens differ in height, part of that rectangle belongs to no screen, and a toolbar placed there cannot be seen.

Take a left screen of 1920 by 1080 and a right screen of 1280 by 720, with their tops aligned. A selection on the right screen runs from y 300 to 700, and the toolbar is 40 high. The present code computes y = 708, and 708 + 40 = 748 is below 1077, so it accepts the place. The right screen ends after row 719, so 28 of the toolbar's 40 rows are invisible. With the screen as the limit, 748 is compared with 716 and does not fit, so the toolbar goes above the selection at 300 - 40 - 8 = 252.

The same mismatch exists horizontally. For a selection from x 1930 to 2100 on that right screen and a toolbar 600 wide, centring gives 1715, and the present limits accept it, so the toolbar lies across both screens. The screen's own left border plus the margin gives 1924, which keeps the toolbar beside its selection.

The second weakness is width. The function always calls setUiScale(1.0), although FloatingToolbar declares scales from kMinScale, 0.7, to kMaxScale, 1.0. A toolbar 900 wide in a window 768 wide is put at x 4 and reaches 904, so 136 pixels of it are cut off on the right. The existing comment accepts this as the least bad outcome, but a smaller scale is the better first answer.

I take the chosen screen's rectangle, intersected with rect(), as the bounds for both axes. The intersection matters if the window ever has a smaller size than the snapshot describes, because the toolbar is a child widget and is clipped by the window. When there is no screen, or the intersection is empty, the bounds remain rect(), which gives the present limits. For one screen that fills the window the comparisons are also equivalent: y + th >= height() - 3 says the same as y + th > bounds.bottom() + 1 - 4 for integers.

For the scale I could divide the available width by the full width and set that ratio once. That assumes every part of the toolbar shrinks in proportion, and spacing or text probably does not do so exactly. Measuring is safer, so a small helper tries the full scale first and then goes down in six equal steps of 0.05 until sizeHint() fits. The full scale is exactly kMaxScale, so a toolbar with enough room gets the same scale as now after a single measurement. In the 768 example the room is 760. If the widths do shrink in proportion, they are 855, 810, 765 and 720, so the toolbar settles at 0.8 and lies wholly on the screen.

The order of the steps matters. The bounds must be known before the scale is chosen, and the scale before tw and th are read, because a smaller toolbar is probably lower as well and both numbers feed the placement. Each measurement needs adjustSize() after setUiScale(), as the present code already does. I assume that sizeHint() reflects a new scale at once, which the present sequence relies on too. Every call starts again from full size, so a later selection on a wider screen gets the full toolbar back.

Some cases have no perfect answer. If the toolbar is too wide even at 0.7, it stays at that scale, and the left margin, still applied last, keeps its beginning visible. If there is no room below or above the selection, it still goes inside the lower edge, but the floor is now the screen's top plus 4 instead of the window's. A toolbar that fits only by using the margin, such as one 762 wide on 768 pixels, now shrinks one step so that 4 pixels stay free on both sides. The beautify bar is still placed after the toolbar; whether it respects screen borders itself would have to be checked separately.

A test should build an overlay from two snapshots of unequal height, select near the bottom of the shorter one and check that the toolbar's geometry lies within that snapshot's geometry. A second case should select at the border between the screens and check the left side. A third should use a narrow snapshot and check that uiScale() is below 1.0, then a wide one and check that it is 1.0. The single-screen positions named in the comment, 152 and 1031 for a toolbar 40 high, are worth pinning as unchanged.

@@ -35,6 +35,28 @@
 {
     static CaptureOverlay::WindowSource sSource;
     return sSource;
+}
+
+// The toolbar's distance from the selection, and the strip it leaves free at the screen's borders.
+constexpr int kToolbarGap = 8;
+constexpr int kToolbarMargin = 4;
+
+// Gives the toolbar the largest scale, in steps from full size down, at which it is at most `room`
+// wide, and returns its size there. Every step is measured, because spacing and text need not
+// shrink in proportion. A toolbar that is too wide at every step keeps the smallest scale.
+QSize fitToolbar(FloatingToolbar& toolbar, int room)
+{
+    constexpr int kSteps = 6;
+    constexpr double kStep = (FloatingToolbar::kMaxScale - FloatingToolbar::kMinScale) / kSteps;
+    QSize hint;
+    for (int step = 0; step <= kSteps; ++step) {
+        toolbar.setUiScale(std::max(FloatingToolbar::kMinScale, FloatingToolbar::kMaxScale - step * kStep));
+        toolbar.adjustSize();
+        hint = toolbar.sizeHint();
+        if (hint.width() <= room)
+            break;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -373,7 +395,8 @@
 }
 
 // Places the toolbar below the selection, else above it, else inside its lower edge, and keeps it
-// within the window. The beautify bar is placed last, once the toolbar has its position.
+// on the selection's screen, scaled down where that screen is too narrow for its full size. The
+// beautify bar is placed last, once the toolbar has its position.
 void CaptureOverlay::positionToolbar()
 {
     if (!m_toolbar || m_selection.isNull())
@@ -393,11 +416,14 @@
             }
         }
     }
-    // The scale is reset and the size adjusted before measuring, as the placement below rests on
-    // these numbers.
-    m_toolbar->setUiScale(1.0);
-    m_toolbar->adjustSize();
-    const QSize hint = m_toolbar->sizeHint();
+    // The limits are those of the screen, because the window also covers the gaps beside screens
+    // of unequal size, where nothing can be seen. Without a screen the whole window counts.
+    QRect bounds = rect();
+    if (screen && !screen->geometry.intersected(bounds).isEmpty())
+        bounds = screen->geometry.intersected(bounds);
+    // The scale is chosen before anything is placed, as the placement below rests on these
+    // numbers.
+    const QSize hint = fitToolbar(*m_toolbar, bounds.width() - 2 * kToolbarMargin);
     const int tw = hint.width();
     const int th = hint.height();
     // For a selection across several screens, only the part on the chosen screen counts, so the
@@ -405,20 +431,21 @@
     QRect anchor = m_selection;
     if (screen && !screen->geometry.intersected(m_selection).isEmpty())
         anchor = screen->geometry.intersected(m_selection);
-    // In a window 1080 high with a toolbar of 40, a selection from 200 to 1050 gives 1058, which
-    // does not fit, so it goes above at 152. A selection from 0 to 1079 has no room there either
-    // (-48) and gets 1031, inside its lower edge.
-    int y = anchor.bottom() + 8;
-    if (y + th >= height() - 3) {
-        y = anchor.top() - th - 8;
-        if (y < 4)
-            y = std::max(4, anchor.bottom() - th - 8);
+    // On a screen 1080 high that starts at 0, with a toolbar of 40, a selection from 200 to 1050
+    // gives 1058, which does not fit, so it goes above at 152. A selection from 0 to 1079 has no
+    // room there either (-48) and gets 1031, inside its lower edge.
+    const int minY = bounds.top() + kToolbarMargin;
+    int y = anchor.bottom() + kToolbarGap;
+    if (y + th > bounds.bottom() + 1 - kToolbarMargin) {
+        y = anchor.top() - th - kToolbarGap;
+        if (y < minY)
+            y = std::max(minY, anchor.bottom() - th - kToolbarGap);
     }
     int x = (anchor.left() + anchor.right()) / 2 - tw / 2;
-    x = std::min(x, width() - tw - 4);
-    // The left margin is applied last, so a toolbar wider than the window keeps its beginning
-    // visible and runs off on the right.
-    x = std::max(x, 4);
+    x = std::min(x, bounds.right() + 1 - tw - kToolbarMargin);
+    // The left margin is applied last, so a toolbar too wide for the screen even at its smallest
+    // scale keeps its beginning visible and runs off on the right.
+    x = std::max(x, bounds.left() + kToolbarMargin);
     m_toolbar->move(x, y);
     m_toolbar->raise();
     m_toolbar->show();
